The walking tests measure running and walking distance only at the default frame time of 1/60 second. A walker that moved a fixed amount per frame would still pass them, although it would be twice as slow at 30 frames per second. How high a jump carries the body in world space should also be pinned. Please cover running forward, walking backward and the rise of a standing jump at both 30 and 120 frames per second, expecting the same speeds as today and a jump about 3 units high. The existing distance checks should keep their expected values and tolerances.

The running and walking test settles the body, holds R with the stick pushed sideways, runs one second and compares positions. It expects 10 units along z and 10 along x, then 5 units backward when R is released and the stick is pulled back. Both one-second stretches call RunFor(1), whose default frame time is 1/60 second. The distances are therefore checked at a single frame rate.

That leaves a real hole. Suppose the walker advanced by speed / 60 on each frame instead of speed times the frame's duration. At 60 frames per second, a run would still cover 10 units and the backward walk 5, so the present checks would pass. At 30 frames per second the same walker would cover only 5 units running and 2.5 walking, and at 120 it would cover 20 and 10. Checking both rates with the existing tolerances of 0.4 and 0.3 catches the mistake in either direction.

The fixture already offers what this needs, because RunFor and Frames both take an optional frame time. What is missing is a convenient way to measure at a chosen rate. Today each z measurement stores a starting coordinate, runs and subtracts by hand. I put that into a fixture helper, Travel, which returns the displacement over a number of seconds and takes the same optional frame time. I could copy the stored-coordinate pattern into the new test, but that would repeat the bookkeeping for every stretch.

The existing test can use the same helper without changing what it demands. The z comparisons were already differences, so they carry over directly. The x comparison used the absolute position, whereas Travel gives the displacement since the run began. The fixture places the body at x = 0 and nothing pushes it sideways while it settles, so the two values agree. The expected values, the tolerances and the checks on move->speed stay as they are, and these stretches still use the default 1/60.

The jump needs its own measurement, because displacement after landing says nothing about the top of the arc. JumpRise presses Jump, steps frames for two seconds of game time and keeps the greatest height above the start. For a height of 3 and gravity of 9.81, the take-off speed is about 7.67 and the flight lasts about 1.56 seconds, so two seconds include the landing. The test checks isGrounded before and after the jump, which ties the measurement to one that starts and ends on the floor.

The expected rise cannot be exactly 3 at every rate. Gravity is probably taken off the speed before the body moves in each frame, and that ordering loses about half a frame of take-off speed. At 30 frames per second the loss is 7.67 / 60, or about 0.13, giving a peak near 2.87. At 120 it is about 0.03, giving a peak near 2.97. A tolerance of 0.2 accepts both, and it still rejects a jump whose height follows the frame count rather than elapsed time. I would not tighten it to 0.1, because the 30 frames per second case would then fail on ordinary integration error.

I choose 30 and 120 because they lie on either side of the existing 60, and a whole second divides evenly into frames at both. One test loops over the two rates with the same walker, and SCOPED_TRACE puts the rate into any failure message. R is released before the backward walk, and the vertical axis returns to zero before the jump, so no input leaks into the next stretch or the next rate. Travel measures from wherever the body stands, so the ground covered in the first pass does not disturb the second.

The only new dependency is the standard algorithm header, for std::max. The game code needs no change if it scales motion by frame time, which the per-frame gravity term used in this suite suggests. The new test pins the three outcomes a player would notice on a slower or faster machine: running speed, walking speed and jump height. It deliberately leaves out jumping while running, since the distance checks here say nothing about how the walker steers in the air.

@@ -1,6 +1,8 @@
 // The walking controller: walk and run speeds, the jump, the grounded fall speed, the pause
 // key and the first-run tutorial's steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/physics/character_controller.h"
 #include "weapons/player_movement.h"
@@ -49,6 +51,23 @@
       (*slot)->SetActive(false);
     }
   }
+  // How far the body moves in `seconds`, in frames of `dt` seconds.
+  eng::Vec3 Travel(double seconds, double dt = 1.0 / 60) {
+    eng::Vec3 from = body->transform().position();
+    RunFor(seconds, dt);
+    return body->transform().position() - from;
+  }
+  // Jumps and returns the greatest height gained. Two seconds of frames include the landing.
+  float JumpRise(double dt) {
+    float y0 = body->transform().position().y;
+    float top = y0;
+    In().PressButton("Jump");
+    for (double t = 0; t < 2; t += dt) {
+      Frames(1, dt);
+      top = std::max(top, body->transform().position().y);
+    }
+    return top - y0;
+  }
   eng::GameObject* body = nullptr;
   eng::CharacterController* cc = nullptr;
   PlayerMovement* move = nullptr;
@@ -56,22 +75,39 @@
 
 TEST_F(Walking, RunningGoesStraightAheadAtTenEvenWithTheStickCentred) {
   Frames(30);  // settle on the ground
-  float z0 = body->transform().position().z;
   In().SetKey(eng::Key::R, true);
   In().SetAxis("Horizontal", 1);  // the stick's sideways push still applies
-  RunFor(1);
+  eng::Vec3 run = Travel(1);
   EXPECT_FLOAT_EQ(move->speed, 10);
-  EXPECT_NEAR(body->transform().position().z - z0, 10, 0.4);
+  EXPECT_NEAR(run.z, 10, 0.4);
   // Forward and sideways pushes are not normalised together: each axis covers 10 units in the
   // second, about 14.1 along the diagonal.
-  EXPECT_NEAR(body->transform().position().x, 10, 0.4);
+  EXPECT_NEAR(run.x, 10, 0.4);
   In().SetKey(eng::Key::R, false);
   In().SetAxis("Horizontal", 0);
   In().SetAxis("Vertical", -1);
-  float z1 = body->transform().position().z;
-  RunFor(1);
+  eng::Vec3 walk = Travel(1);
   EXPECT_FLOAT_EQ(move->speed, 5);
-  EXPECT_NEAR(body->transform().position().z - z1, -5, 0.3);
+  EXPECT_NEAR(walk.z, -5, 0.3);
+}
+
+TEST_F(Walking, SpeedsAndJumpHeightHoldAtThirtyAndAtOneHundredTwentyFrames) {
+  Frames(30);
+  for (double fps : {30.0, 120.0}) {
+    SCOPED_TRACE(fps);
+    const double dt = 1 / fps;
+    In().SetKey(eng::Key::R, true);
+    EXPECT_NEAR(Travel(1, dt).z, 10, 0.4);
+    In().SetKey(eng::Key::R, false);
+    In().SetAxis("Vertical", -1);
+    EXPECT_NEAR(Travel(1, dt).z, -5, 0.3);
+    In().SetAxis("Vertical", 0);
+    ASSERT_TRUE(move->isGrounded);
+    // Stepping in whole frames costs about half a frame of the 7.67 take-off speed: 0.13 units
+    // at 30 frames a second, 0.03 at 120.
+    EXPECT_NEAR(JumpRise(dt), 3, 0.2);
+    EXPECT_TRUE(move->isGrounded);
+  }
 }
 
 TEST_F(Walking, AGroundedBodyRestsAtMinusTwoAndJumpsOnlyFromTheGround) {
